The menu bar tests say little about popups opening. The test window reacts to WM_INITMENUPOPUP in one fixed way, by enabling item 30111, and the fixture only offers a filtered view of commands. So no test states which popups open for a choice inside a nested popup, in what order, or at which positions. No test refuses an item that the window greys while its popup opens, either. Please cover these cases, including a popup that enables its own item and a bar item without a popup, because programs refresh their menus at that moment.

The window procedure in this test already logs WM_INITMENUPOPUP with its wParam and lParam, so the raw material for checking popup openings is there. What it does in response is fixed, though: it enables item 30111 through GetMenu(h) and passes the message on to DefWindowProc. A test cannot ask the window to do anything else when a popup opens.

The fixture has the same bias. Commands() walks the log and keeps only WM_COMMAND entries, so a test that cares about openings has to index into Log() by hand and cast the fields itself. That is bearable for one entry but awkward for a sequence, and a sequence is what a nested popup produces.

The platform headers are specific here. TestChooseMenuItem opens each popup on the way to the item, and the window may change the items as that happens. WM_INITMENUPOPUP carries the popup in wParam, its position in the low word of lParam, and 1 in the high word only for the system menu. These are promises about the order, the position and the moment at which an item's state is read, and I want tests that state all three.

The first thing I need is a way for a test to decide what the window does as a popup opens. I use a function-local static std::function behind an accessor called OnOpen(), which is the pattern Log() already follows. The procedure calls it after enabling 30111, and only if it is set, so a test that leaves it empty gets the same handling as today.

I considered registering a second window class with its own procedure. That would duplicate the logging condition and the handling of the private system command just to vary one reaction. I also considered hard-coding more ids beside 30111, but a fixed reaction cannot change its mind between two choices, which is one of the cases I want. A replaceable handler covers both needs with one extra line in the procedure.

The handler receives only the popup's HMENU. The tests know their window already, and the popup is what they compare against to decide whether to act. Casting wParam back to HMENU in the procedure keeps that cast out of each lambda.

Lifetime needs some care. The handler is static while the lambdas capture the fixture and, in one case, a local variable of the test body by reference. By the time TearDown runs, that local is gone. I therefore clear the handler in TearDown before TestResetWindows(), so that no message sent while windows are destroyed can reach a stale capture, and the next test starts without a handler.

On the reading side I add Opened() next to Commands(). It returns pairs of popup handle and lParam in order of arrival. Keeping the whole lParam rather than only its low word means that each comparison also checks that the high word is 0, which separates a popup of the bar from the system menu. A std::pair already has equality, so no new comparison operator is needed, and the only cost is including the utility header along with the functional one.

The positions have to be known for the expectations to mean anything. The class menu comes from a resource, so I would be relying on a layout defined elsewhere. I prefer a derived fixture that builds its own bar: first_ at position 0, outer_ at position 1 and a direct item 20024 after them. Inside outer_ there are two plain items and then inner_, which puts inner_ at position 2. I choose different positions for outer_ and inner_ on purpose, because equal numbers would hide a mix-up between the position in the bar and the position in the parent popup. The fixture clears the log once the bar is in place, and it destroys the old bar, since replacing a bar only detaches it.

Take the choice of 20022, which lies in inner_. Under the present lines both openings would land in the log as raw entries, but Commands() drops them, so after pumping a test sees just 20022. With Opened() the same choice must read as outer_ with MAKELPARAM(1, 0), followed by inner_ with MAKELPARAM(2, 0). An implementation that opened only the innermost popup, or opened them from the inside out, would fail there.

The opposite mistake is opening too much. Choosing 20020 must open first_ alone, choosing 20021 must open outer_ but not the inner_ that hangs from it, and 20024 sits on the bar itself and opens nothing. I clear the log between these choices so that each expectation stands alone. That loses no command, because choices are posted and reach the log only when the messages are pumped. At the end all three commands must arrive in the order in which they were chosen.

The second example is 20021 with a handler that sets its state whenever outer_ opens. The item starts enabled. With today's procedure the choice would be accepted, because the only reaction concerns 30111. With the handler applying MF_GRAYED, the choice must be refused although outer_ has opened. Switching the state to MF_ENABLED must make the next choice succeed, even though the item is grey when that choice begins. Switching to MF_DISABLED must refuse it again. After pumping, exactly one command remains, MAKEWPARAM(20021, 0). This pins down that the state is read after the opening, each time, and that a refused choice posts nothing.

The last case concerns depth. Item 20023 is created grey inside inner_, and without a handler it must be refused. With a handler that enables it only when inner_ itself opens, it must be accepted. If the item's state were read once the outermost popup had opened, this choice would fail, so it is the sharpest check of the timing. I also repeat the expectation on the order of openings there, because the accepted choice has to travel through both popups.

I deliberately leave out items that the window adds while a popup opens. The driver has to find a way to the item before it can open anything, and the header does not say what happens to an id that is missing at that point, so I would be guessing. I also do not assert the low word of lParam for the system menu itself. What I do assert follows from the documented behaviour of TestChooseMenuItem, EnableMenuItem and WM_INITMENUPOPUP, and the existing checks keep their meaning.

@@ -2,6 +2,8 @@
 // and chosen items posted to the window.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -26,6 +28,12 @@
   static std::vector<Seen> log;
   return log;
 }
+// What a test wants the window to do as a popup opens, given that popup. Empty unless a test sets
+// it; the fixture empties it again.
+std::function<void(HMENU)>& OnOpen() {
+  static std::function<void(HMENU)> onOpen;
+  return onOpen;
+}
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_COMMAND || m == WM_INITMENUPOPUP || (m == WM_SYSCOMMAND && w == 999))
     Log().push_back({m, w, l});
@@ -34,6 +42,7 @@
   if (m == WM_SYSCOMMAND && w == 999) return 0;
   // The window sets its items as a popup opens: "Two" is enabled only then.
   if (m == WM_INITMENUPOPUP) EnableMenuItem(GetMenu(h), 30111, MF_BYCOMMAND | MF_ENABLED);
+  if (m == WM_INITMENUPOPUP && OnOpen()) OnOpen()(reinterpret_cast<HMENU>(w));
   return DefWindowProc(h, m, w, l);
 }
 
@@ -50,13 +59,27 @@
                          nullptr, nullptr, nullptr, nullptr);
     Log().clear();
   }
-  void TearDown() override { TestResetWindows(); }
+  void TearDown() override {
+    // First, since the handler may refer to locals of the test body, which are gone by now.
+    OnOpen() = nullptr;
+    TestResetWindows();
+  }
   // Filters the shared log down to command words in order of arrival. Posted choices are missing
   // from it until TestPumpMessages has run.
   std::vector<WPARAM> Commands() const {
     std::vector<WPARAM> out;
     for (const Seen& s : Log())
       if (s.msg == WM_COMMAND) out.push_back(s.wParam);
+    return out;
+  }
+  // A popup that opened, with the lParam of its message: the position in the low word, and 0 in
+  // the high word for a popup of the bar.
+  using Opening = std::pair<HMENU, LPARAM>;
+  // The popups in the order they opened. They are sent, so no pumping is needed to see them.
+  std::vector<Opening> Opened() const {
+    std::vector<Opening> out;
+    for (const Seen& s : Log())
+      if (s.msg == WM_INITMENUPOPUP) out.emplace_back(reinterpret_cast<HMENU>(s.wParam), s.lParam);
     return out;
   }
   HWND hwnd_ = nullptr;
@@ -103,6 +126,88 @@
   TestPumpMessages();
   // The refused choices of 30101 and of the first 20007 left nothing in the queue.
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(20006, 0), MAKEWPARAM(20007, 0)}));
+}
+
+// Replaces the class menu by a bar built here, so that the tests know each position: first_ is at
+// 0 and outer_ at 1 in the bar, inner_ is at 2 in outer_, and 20024 lies on the bar itself.
+class NestedMenuBarTest : public MenuBarTest {
+ protected:
+  void SetUp() override {
+    MenuBarTest::SetUp();
+    first_ = CreatePopupMenu();
+    AppendMenu(first_, MF_STRING, 20020, "&Alone");
+    inner_ = CreatePopupMenu();
+    AppendMenu(inner_, MF_STRING, 20022, "&Deep");
+    AppendMenu(inner_, MF_STRING | MF_GRAYED, 20023, "&Later");
+    outer_ = CreatePopupMenu();
+    AppendMenu(outer_, MF_STRING, 20021, "&Near");
+    AppendMenu(outer_, MF_STRING, 20025, "&Beside");
+    AppendMenu(outer_, MF_POPUP, reinterpret_cast<UINT_PTR>(inner_), "&More");
+    HMENU bar = CreateMenu();
+    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(first_), "&First");
+    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(outer_), "&Outer");
+    AppendMenu(bar, MF_STRING, 20024, "&Direct");
+    HMENU old = GetMenu(hwnd_);
+    ASSERT_TRUE(SetMenu(hwnd_, bar));
+    DestroyMenu(old);
+    Log().clear();
+  }
+  HMENU first_ = nullptr;
+  HMENU outer_ = nullptr;
+  HMENU inner_ = nullptr;
+};
+
+TEST_F(NestedMenuBarTest, PopupsOpenFromTheBarInwards) {
+  ASSERT_TRUE(TestChooseMenuItem(hwnd_, 20022));
+  EXPECT_EQ(Opened(), (std::vector<Opening>{{outer_, MAKELPARAM(1, 0)},
+                                            {inner_, MAKELPARAM(2, 0)}}));
+  TestPumpMessages();
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(20022, 0)}));
+}
+
+TEST_F(NestedMenuBarTest, PopupsOffTheWayStayClosed) {
+  // Clearing the log between the choices loses no command: those are still in the queue.
+  ASSERT_TRUE(TestChooseMenuItem(hwnd_, 20020));
+  EXPECT_EQ(Opened(), (std::vector<Opening>{{first_, MAKELPARAM(0, 0)}}));
+  Log().clear();
+  ASSERT_TRUE(TestChooseMenuItem(hwnd_, 20021));
+  EXPECT_EQ(Opened(), (std::vector<Opening>{{outer_, MAKELPARAM(1, 0)}})) << "not the inner one";
+  Log().clear();
+  ASSERT_TRUE(TestChooseMenuItem(hwnd_, 20024));
+  EXPECT_TRUE(Opened().empty()) << "an item of the bar itself";
+  TestPumpMessages();
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(20020, 0), MAKEWPARAM(20021, 0),
+                                             MAKEWPARAM(20024, 0)}));
+}
+
+TEST_F(NestedMenuBarTest, TheStateSetAsThePopupOpensDecidesEachChoice) {
+  UINT state = MF_GRAYED;
+  OnOpen() = [&](HMENU popup) {
+    if (popup == outer_) EnableMenuItem(popup, 20021, MF_BYCOMMAND | state);
+  };
+  // The item is enabled until its popup opens.
+  EXPECT_FALSE(TestChooseMenuItem(hwnd_, 20021)) << "greyed on opening";
+  EXPECT_EQ(Opened(), (std::vector<Opening>{{outer_, MAKELPARAM(1, 0)}}));
+  state = MF_ENABLED;
+  EXPECT_TRUE(TestChooseMenuItem(hwnd_, 20021)) << "enabled on opening";
+  state = MF_DISABLED;
+  EXPECT_FALSE(TestChooseMenuItem(hwnd_, 20021)) << "disabled on opening";
+  TestPumpMessages();
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(20021, 0)}));
+}
+
+TEST_F(NestedMenuBarTest, TheInnerPopupMayStillEnableItsItem) {
+  EXPECT_FALSE(TestChooseMenuItem(hwnd_, 20023)) << "greyed, and nothing enables it";
+  Log().clear();
+  // Only the last popup on the way enables the item, so its state must be read after that.
+  OnOpen() = [&](HMENU popup) {
+    if (popup == inner_) EnableMenuItem(popup, 20023, MF_BYCOMMAND | MF_ENABLED);
+  };
+  EXPECT_TRUE(TestChooseMenuItem(hwnd_, 20023));
+  EXPECT_EQ(Opened(), (std::vector<Opening>{{outer_, MAKELPARAM(1, 0)},
+                                            {inner_, MAKELPARAM(2, 0)}}));
+  TestPumpMessages();
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(20023, 0)}));
 }
 
 TEST_F(MenuBarTest, SystemMenuItemsSendTheirIdsUnmasked) {
